The sound track tests mostly check a track as it starts. The end-to-end suite only follows a start event and one branch switch. Nothing there stops, pauses, mutes or fades music that is playing, although these are the controls a game uses all the time. Handing a stream out of a track and back, the effect of pitch on reported times, the first beat of a bank node and a bank track's value limits are also unchecked. Please cover these cases, judging the end-to-end ones by the output and the nodes queued where possible, and keep every existing check.

The end-to-end test drives the library through one path: it posts the start event, ticks, switches the branch and then checks the queued nodes and the silence in the output. That proves the walk when nobody interferes with it. It says nothing about a track that is stopped, paused, muted or faded halfway through a node, and that is where the walk, the stream object and the mixer have to agree. A mistake in any of those controls would leave the present suite green.

The smaller gaps are of the same kind. The status test doubles the stretch and pauses, but it never sets a pitch other than the pause's 0 and the normal one. The setter test refuses volumes of 128 and -1 but never accepts 0. The request-table test builds a track without a stream, yet never asks for that missing stream back.

I extend this file's fixtures and do not add a fake sound track. A fake can record that a pause was requested, but it cannot show that the music stood still. MusicPlays already has a settable clock, real requests and captured output, so the new tests can look at the result as well as the call.

Three helpers on TrackObjects carry the output checks. NonzeroFrames gets a starting index that defaults to 0, so a call without an argument counts the same frames as before. Peak gives the largest absolute left sample from an index on. SilentFrames skips leading zeros and counts the zero frames after them. The branch-switch test does that count by hand today, and I replace it with SilentFrames(0) under the same limit of 40. With left samples 0, 0, 5, 0, 7, both the loop and the helper skip two frames and find one silent frame.

SilentFrames alone would accept an output that never sounds, because it then has nothing to count. The hand-written loop has the same property. In the stop test I therefore also require nonzero frames after the restart, so a track that stays mute cannot pass as one without gaps.

Stopping needs care with what is already inside the mixer. I check at once that the node is -1, then allow ten ticks for the tail, and only then require forty ticks without a nonzero frame. The node must still be -1 afterwards, which shows that the task pass did not walk on. Posting the start event again must queue at least two further requests, each for node 1, because the controller is still 0.

The pause test must not expect silence. A pause sets the pitch to 0, as the existing pitch test shows, and a voice at pitch 0 may well hold its last sample. What must hold is the walk. I pause right after the third node is queued, when far more than the 100 ms latency is probably left, and I require that no fourth node arrives in forty ticks.

After the resume, the fourth node has to be late by the length of the pause. A node lasts 250 ms and the pause 400 ms, so a fourth node 260 ms after the third fails, while one at 650 ms passes. The bound is 620 ms, which leaves the same 30 ms of slack that the branch-switch test gives its intervals.

Tick waits for queued data to be read whole before the audio moves on. During a pause the reported times of a request may be meaningless, and that wait could run to its limit on every tick. Tick therefore takes a flag that skips the wait, and only the paused loop passes false. The data was already waited for in the tick that queued the third node, so nothing is starved.

For volume I use a scale of 0 and then 100, because the library's own scale starts at 100; I take a track's scale to start there too, which still has to be checked. Muted music must give zero frames while at least two more nodes are queued in sixty ticks. Back at 100, the peak has to be within five percent of the earlier one. This tells a mute apart from a stop, which the volume number alone would not.

The fade test goes to 40 over 300 ms with the linear curve. It requires that the volume never rises, that more than ten ticks see a value strictly between start and target, and that it ends within 1 of 40. A jump straight to the target would fail the middle condition. For the sound I ask only that it is quieter than before and still there, because I don't want to fix the mixer's exact gain here.

On the stream object, twice the pitch should halve the reported times. For the 500 ms request, stretch 8192 gives 1000 today; with stretch back at 4096 and pitch 8192, I expect 250 for both the node and its single bar. I leave the beat out, because 125 halved depends on rounding. The hand-over test relies on the documented -18 for a second attach and for a detach without a stream, and it then plays 8000 frames to show that the returned stream still works.

On the bank side, the existing test plays beat 2 of a four-beat node and finds patch 1. The new one plays beats 1 and 2 in turn. Beat 1 must use patch 0 with more than 300 and at most 400 ms left in the node, and beat 2 must use patch 1 with more than 200 and at most 300 ms left. Each beat is counted from its own start in the output, so a silent second beat cannot hide behind the first. The bank setters get only refusals and an unchanged volume, since what an accepted value returns with no voice playing is not something I want to assume.

Every expectation describes the library as it should already behave, so no program code has to move. The ones I infer rather than read from a stated contract, chiefly the length of the pause and the return to full loudness, have to be confirmed by running the suite. If one of them fails, I would look at the library before widening a tolerance.

@@ -1,12 +1,15 @@
 // Sound track objects: setters and their limits, pause, the request table, queuing from the file
 // or its cache, the status arithmetic, a written ".mus" stream heard through a track, and sub-banks
-// of a bank track loaded from their own files, played and purged.
+// of a bank track loaded from their own files, played and purged. Then the library end to end: a
+// track's walk, and stop, pause, volume and fade while it plays.
 #include "music/pathtrack_local.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -85,10 +88,21 @@
     }
     return false;
   }
-  size_t NonzeroFrames() const {
+  // The output helpers look at the left samples from index `from` of m_output on.
+  size_t NonzeroFrames(size_t from = 0) const {
     size_t n = 0;
-    for (size_t i = 0; i < m_output.size(); i += 2) n += m_output[i] != 0 ? 1 : 0;
+    for (size_t i = from; i < m_output.size(); i += 2) n += m_output[i] != 0 ? 1 : 0;
     return n;
+  }
+  // Silent frames after the first one heard.
+  size_t SilentFrames(size_t from) const {
+    while (from < m_output.size() && m_output[from] == 0) from += 2;
+    return (m_output.size() - from) / 2 - NonzeroFrames(from);
+  }
+  int Peak(size_t from) const {
+    int peak = 0;
+    for (size_t i = from; i < m_output.size(); i += 2) peak = std::max(peak, std::abs(int(m_output[i])));
+    return peak;
   }
 };
 
@@ -119,6 +133,12 @@
   EXPECT_EQ(t->GetDryLevel(), 90);
   EXPECT_EQ(t->SetFXSendLevel(0, 40), 0);
   EXPECT_EQ(t->GetFXSendLevel(0), 40);
+  // The ends of the ranges are values, not refusals.
+  EXPECT_EQ(t->SetVolume(0), 0);
+  EXPECT_EQ(t->GetVolume(), 0);
+  EXPECT_EQ(ch->sourceChannelState[0].vol, 0.0f);
+  EXPECT_EQ(t->SetPitchMult(0x4000), 0);
+  EXPECT_EQ(t->GetPitchMult(), 0x4000);
 }
 
 TEST_F(TrackObjects, PauseAndResumeRestoreThePitch) {
@@ -129,6 +149,36 @@
   EXPECT_EQ(t->GetPitchMult(), 0);
   t->Pause(0);
   EXPECT_EQ(t->GetPitchMult(), 0x1800);
+}
+
+// A track holds one stream at most. It hands the stream out with its buffer, plays nothing
+// without it, and plays again once it has it back.
+TEST_F(TrackObjects, StreamIsHandedOutAndBack) {
+  TestDisc disc;
+  const tools::MusStream mus = tools::WriteMusStream(0, {Request(8000)});
+  disc.Write("music/amb.mus", mus.bytes);
+  IPathTrack* t = MakeStreamTrack(StreamMap({{mus.offsets[0], 250}}), "music/amb.mus", 2, 0.5f);
+  ASSERT_NE(t, nullptr);
+  auto* o = static_cast<PathTrackSndStream*>(t);
+  const int handle = o->GetHandle();
+  void* const held = o->mBuffer;
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(o->AttachStreamInstance(handle, held), -18);
+  EXPECT_EQ(o->GetHandle(), handle);
+  void* buffer = nullptr;
+  ASSERT_EQ(o->DetachStreamInstance(buffer), handle);
+  EXPECT_EQ(buffer, held);
+  void* nothing = nullptr;
+  EXPECT_EQ(o->DetachStreamInstance(nothing), -18);
+  EXPECT_LT(o->Play(1, mus.offsets[0], 0, 0, 250), 0);
+  ASSERT_GE(o->AttachStreamInstance(handle, buffer), 0);
+  EXPECT_EQ(o->GetHandle(), handle);
+  m_output.clear();
+  const int r = o->Play(1, mus.offsets[0], 0, 0, 250);
+  ASSERT_GE(r, 0);
+  EXPECT_TRUE(PlayOut(r, 400));
+  Serve(4);
+  EXPECT_NEAR(double(NonzeroFrames()), 8000.0, 100.0);
 }
 
 TEST_F(TrackObjects, RequestTableHasAtLeastOneSlot) {
@@ -142,6 +192,8 @@
   PATHSTATUS s;
   EXPECT_EQ(none.GetPathStatus(&s), 1);
   EXPECT_EQ(s.currentnode, -1);
+  void* buffer = nullptr;
+  EXPECT_EQ(none.DetachStreamInstance(buffer), -18);
   PathTrackSndStream three(3);
   EXPECT_EQ(three.mMaxRequests, 3);
 }
@@ -225,6 +277,14 @@
   EXPECT_EQ(s.nodeduration, 1000u);
   EXPECT_GE(s.timeremaining, 0);
   EXPECT_LT(s.timeremaining, 1000);
+  // With the stretch back at 1, twice the pitch plays the node in half its time.
+  ASSERT_EQ(t->SetStretchMult(4096), 0);
+  ASSERT_EQ(t->GetPathStatus(&s), 1);
+  EXPECT_EQ(s.nodeduration, 500u);
+  ASSERT_EQ(t->SetPitchMult(8192), 0);
+  ASSERT_EQ(t->GetPathStatus(&s), 1);
+  EXPECT_EQ(s.nodeduration, 250u);
+  EXPECT_EQ(s.barduration, 250u);
   t->Stop();
   EXPECT_EQ(t->ReadyForNewRequest(), 1);
 }
@@ -399,6 +459,49 @@
   EXPECT_EQ(t->subbankmramuse, 8u);
 }
 
+// The first two beats of a node, the second played when the first has ended: each plays its own
+// patch, and the time left in the node counts the beats still to come.
+TEST_F(BankTracks, EachBeatPlaysItsOwnPatch) {
+  PATHTRACK* t = MakeBankTrack(BankMap(0, 0, 0));
+  ASSERT_NE(t, nullptr);
+  m_vant->files["music/amb2.mus"] = SubBankFile(1600);
+  ASSERT_EQ(Load(t, 2), 0);
+  auto* o = static_cast<PathTrackSndBank*>(t->trackimp);
+  for (int beat = 1; beat <= 2; ++beat) {
+    const size_t before = m_output.size();
+    ASSERT_GE(o->Play(1, 0x00020000, beat, 0, 100), 0) << beat;
+    EXPECT_EQ(o->mPatchNum, beat - 1);
+    Serve(4);
+    PATHSTATUS s;
+    ASSERT_EQ(o->GetPathStatus(&s), 1) << beat;
+    EXPECT_EQ(s.currentnode, 1) << beat;
+    EXPECT_EQ(s.nodeduration, 400u) << beat;
+    EXPECT_GT(s.timeleftinnode, uint32_t(100 * (4 - beat))) << beat;
+    EXPECT_LE(s.timeleftinnode, uint32_t(100 * (5 - beat))) << beat;
+    Serve(40);
+    EXPECT_NEAR(double(NonzeroFrames(before)), 3200.0, 400.0) << beat;
+  }
+}
+
+// A bank track refuses what a stream track refuses and keeps the values it had.
+TEST_F(BankTracks, SettersRefuseValuesOutOfRange) {
+  PATHTRACK* t = MakeBankTrack(BankMap(0, 0, 0));
+  ASSERT_NE(t, nullptr);
+  IPathTrack* o = t->trackimp;
+  const int volume = o->GetVolume();
+  const int pitch = o->GetPitchMult();
+  const int stretch = o->GetStretchMult();
+  EXPECT_EQ(o->SetVolume(128), -8);
+  EXPECT_EQ(o->SetVolume(-1), -8);
+  EXPECT_EQ(o->SetPitchMult(0x4001), -8);
+  EXPECT_EQ(o->SetStretchMult(1000), -8);
+  EXPECT_EQ(o->SetStretchMult(9000), -8);
+  EXPECT_EQ(o->GetVolume(), volume);
+  EXPECT_EQ(o->GetPitchMult(), pitch);
+  EXPECT_EQ(o->GetStretchMult(), stretch);
+  EXPECT_EQ(o->SetVolume(volume), 0);  // nothing to change
+}
+
 TEST_F(BankTracks, SubBankSlotsOfAttachedBanks) {
   PATHTRACK* t = MakeBankTrack(BankMap(0, 0, 0));
   ASSERT_NE(t, nullptr);
@@ -474,7 +577,8 @@
     m_track = PATHI_findtrack(kTrack0);
   }
   // One 10 ms tick: the clock, the task pass, two audio frames (the timer pass runs in them).
-  void Tick() {
+  // A paused track is ticked without the wait: its requests stand still, their data is there.
+  void Tick(bool wait = true) {
     m_vant->now += 10;
     const int before = m_track->newestrequesthandle;
     m_track->trackimp->CheckStatus();
@@ -483,8 +587,11 @@
     if (m_track->newestrequesthandle != before)
       m_queued.push_back({m_vant->now, m_track->node, remaining, m_lastRemaining});
     m_lastRemaining = remaining;
-    WaitForData();
+    if (wait) WaitForData();
     Serve(2);
+  }
+  void Ticks(int count) {
+    for (int i = 0; i < count; ++i) Tick();
   }
 
   // Disc reads finish on another thread: before the audio moves on, the queued requests are
@@ -538,11 +645,106 @@
   for (size_t i = 0; i < first; ++i) EXPECT_EQ(m_queued[i].node, 1) << i;
   for (size_t i = first; i < m_queued.size(); ++i) EXPECT_EQ(m_queued[i].node, 2) << i;
   // Heard without a gap from the first sample on.
-  size_t start = 0;
-  while (start < m_output.size() && m_output[start] == 0) start += 2;
-  size_t silent = 0;
-  for (size_t i = start; i < m_output.size(); i += 2) silent += m_output[i] == 0 ? 1 : 0;
-  EXPECT_LT(silent, 40u);
+  EXPECT_LT(SilentFrames(0), 40u);
+}
+
+// Stopped in the middle of the music, the track goes silent and walks no further; the start event
+// plays it from the entry node again.
+TEST_F(MusicPlays, StopEndsTheMusicAndTheStartEventBeginsItAgain) {
+  ASSERT_EQ(PATH_event(-1, 0x01000001), 0);
+  Ticks(60);
+  ASSERT_GE(m_queued.size(), 2u);
+  EXPECT_GT(NonzeroFrames(), 0u);
+  PATH_stop(kTrack0);
+  EXPECT_EQ(m_track->node, -1);
+  Ticks(10);  // what was already on its way to the output
+  const size_t stopped = m_output.size();
+  Ticks(40);
+  EXPECT_EQ(NonzeroFrames(stopped), 0u);
+  EXPECT_EQ(m_track->node, -1);
+
+  const size_t again = m_output.size();
+  const size_t first = m_queued.size();
+  ASSERT_EQ(PATH_event(-1, 0x01000001), 0);
+  Ticks(80);
+  ASSERT_GE(m_queued.size(), first + 2);
+  for (size_t i = first; i < m_queued.size(); ++i) EXPECT_EQ(m_queued[i].node, 1) << i;
+  EXPECT_GT(NonzeroFrames(again), 0u);
+  EXPECT_LT(SilentFrames(again), 40u);
+}
+
+// Paused, the music stands still and no node is queued; resumed, the next node comes late by the
+// length of the pause.
+TEST_F(MusicPlays, PauseHoldsTheWalkForItsLength) {
+  constexpr int kPausedTicks = 40;
+  ASSERT_EQ(PATH_event(-1, 0x01000001), 0);
+  // Right after a node is queued, more than a node length of music is left.
+  for (int tick = 0; tick < 120 && m_queued.size() < 3; ++tick) Tick();
+  ASSERT_EQ(m_queued.size(), 3u);
+  PATH_pause(kTrack0, 1);
+  for (int tick = 0; tick < kPausedTicks; ++tick) Tick(false);
+  ASSERT_EQ(m_queued.size(), 3u);
+  PATH_pause(kTrack0, 0);
+  for (int tick = 0; tick < 60 && m_queued.size() < 4; ++tick) Tick();
+  ASSERT_EQ(m_queued.size(), 4u);
+  EXPECT_EQ(m_queued[3].node, 1);
+  EXPECT_GE(int(m_queued[3].ms - m_queued[2].ms), 10 * kPausedTicks + kNodeMs - 30);
+}
+
+// A scale of 0 mutes the music while the walk goes on; at full scale it is as loud as before.
+TEST_F(MusicPlays, VolumeScaleMutesWithoutStoppingTheWalk) {
+  ASSERT_EQ(PATH_event(-1, 0x01000001), 0);
+  Ticks(60);
+  const int volume = m_track->trackimp->GetVolume();
+  size_t from = m_output.size();
+  Ticks(30);
+  const int loud = Peak(from);
+  ASSERT_GT(loud, 0);
+
+  PATH_volume(kTrack0, 0);
+  Ticks(10);
+  EXPECT_EQ(m_track->trackimp->GetVolume(), 0);
+  from = m_output.size();
+  const size_t queued = m_queued.size();
+  Ticks(60);
+  EXPECT_EQ(NonzeroFrames(from), 0u);
+  EXPECT_GE(m_queued.size(), queued + 2);
+
+  PATH_volume(kTrack0, 100);
+  Ticks(10);
+  EXPECT_EQ(m_track->trackimp->GetVolume(), volume);
+  from = m_output.size();
+  Ticks(30);
+  EXPECT_NEAR(double(Peak(from)), double(loud), loud * 0.05);
+}
+
+// A linear fade takes the volume down in steps and leaves the music playing at its target.
+TEST_F(MusicPlays, FadeGoesDownInStepsToItsTarget) {
+  constexpr int kTarget = 40;
+  ASSERT_EQ(PATH_event(-1, 0x01000001), 0);
+  Ticks(60);
+  const int volume = m_track->trackimp->GetVolume();
+  ASSERT_GT(volume, kTarget);
+  size_t from = m_output.size();
+  Ticks(30);
+  const int loud = Peak(from);
+
+  PATH_fade(kTrack0, kTarget, 300, PATH_FADE_LINEAR);
+  int last = volume;
+  int between = 0;
+  for (int tick = 0; tick < 40; ++tick) {
+    Tick();
+    const int v = m_track->trackimp->GetVolume();
+    EXPECT_LE(v, last) << tick;
+    if (v < volume && v > kTarget) ++between;
+    last = v;
+  }
+  EXPECT_GT(between, 10);
+  EXPECT_NEAR(double(last), double(kTarget), 1.0);
+  from = m_output.size();
+  Ticks(30);
+  EXPECT_GT(Peak(from), 0);
+  EXPECT_LT(Peak(from), loud);
 }
 
 }  // namespace
